When someone mistypes a command name, such as "archve", tavo-cli only says that the command is unknown and points to the general help. The user then has to read through the command list to find a one-letter slip. When the mistyped word is close to an existing command, the error should also name that command. It must stay a usage error, and the suggested command must not be run.

In the argument loop of `run`, a word that is not an option goes to `findCommand`, which returns a null pointer when no name matches. The loop then throws `UsageError` with "unknown command " and the word. For "archve" the message is therefore "unknown command archve", although `archive` is one letter away. The names needed for a better message are already at hand through `commands()`, but an exact comparison cannot use them.

I want to measure how far the typed word is from each command name and suggest the nearest one within a small limit. A prefix match would be shorter to write, but it misses a letter dropped or mistyped in the middle of a word, which is just the "archve" case. Accepting the near match and running it is also wrong: some commands change the data folder, so a guess must stay a suggestion. `findCommand` therefore stays exact, and the guess is made only on the path that already throws.

The distance counts single-character insertions, deletions and replacements, and one row of the usual table is enough to compute it. I set the limit at two because two swapped letters, as in "lsit" for `list`, count as two replacements. With that limit a short unrelated word can occasionally get a suggestion: "stop" is two replacements from `show`. That is acceptable, since the message asks a question and nothing runs. The smallest distance wins, so "inport" gives `import` at distance 1 and not `export` at distance 2. On a tie the command that comes first in `commands()` is kept, which makes the result predictable.

With the new lines, "archve" gives "unknown command archve; did you mean "archive"?", still as a `UsageError`. An input such as "frobnicate" is more than two steps from the command names I know of, so its message remains "unknown command frobnicate". An empty argument is as far from a name as that name is long, so a name of three or more letters is never suggested for it. `std::min` over three values needs `<algorithm>`, so I include that header directly. The handler that turns `UsageError` into an exit status probably needs no attention, because the exception type is the same and only its text grows.

A test should pin down that "archve" names `archive` on the error stream, returns `kUsage` and writes nothing to the output stream. It should also check that "inport" suggests `import`, that "lsit" suggests `list`, and that a distant word gets no suggestion at all. Any existing check on an unknown command that compares the whole message would be affected only if its word lies within two steps of a real name, which still has to be checked.

@@ -9,6 +9,7 @@
  */
 #include "cli/cli.h"
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <system_error>
@@ -61,6 +62,39 @@
     for (const Command& c : commands())
         if (name == c.name) return &c;
     return nullptr;
+}
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The command whose name is closest to the unknown `name`; nullptr when none is within two edits.
+const Command* nearestCommand(const std::string& name) {
+    const Command* nearest = nullptr;
+    // Two edits allow for swapped letters, as in "lsit". On a tie the first command is kept.
+    std::size_t best = 3;
+    for (const Command& c : commands()) {
+        const std::size_t distance = editDistance(name, c.name);
+        if (distance < best) {
+            nearest = &c;
+            best = distance;
+        }
+    }
+    return nearest;
 }
 
 // Takes `--data-folder DIR` or `--data-folder=DIR` at args[i]; false when args[i] is another
@@ -255,7 +289,13 @@
                 throw UsageError("unknown option " + a);
             } else {
                 command = findCommand(a);
-                if (!command) throw UsageError("unknown command " + a);
+                if (!command) {
+                    // The near name is only suggested, never run in place of the one given.
+                    std::string problem = "unknown command " + a;
+                    if (const Command* nearest = nearestCommand(a))
+                        problem += std::string("; did you mean \"") + nearest->name + "\"?";
+                    throw UsageError(problem);
+                }
             }
         }
         // Help wins over version. Because the loop ran on to the command name, "--help archive"
